The folder monitor's tests only count notifications. They never check which files a notification stands for, how many watches are in place, what a filter leaves out, or that subfolders are watched only when asked for. A comment also still says that a file written in place is seen through a watch of its own, although the monitor watches folders only. Please pin down the reported names, the watch counts, a filter limited to file names, and direct subfolders with and without subtree monitoring, and correct the comment. The browser relies on this to look again only at what changed.

The monitor promises more than a signal. Its header says that TakeChanges hands over the paths that changed since the last call and then forgets them, and that WatchCount gives the watches in place. The present tests stop at count.changes. A monitor that fired OnChange at the right moment but recorded the wrong file, or no file, would satisfy them, and its owner would then refresh the wrong entries or nothing at all.

The clearest sign of the gap is the in-place test. Its comment says that only the file's own watch sees the rewrite, but the header states that no file gets a watch of its own and that one watch on the folder covers everything in it. The comment therefore describes a design the monitor does not have. I replace it and put a WatchCount of 1 in front of the rewrite, so the correct statement is checked as well as written down.

Two small helpers keep the cases short. RewriteFirstByte takes over the fopen, fputc and fclose sequence, because a second test now needs the same kind of write. Its ASSERT_TRUE on the file handle returns only from the helper and not from the calling test, but it still records a fatal failure, so a file that cannot be opened still fails the test.

TakeNames calls TakeChanges and reduces each path to its file name. I could compare whole paths, but the header does not say how a path is spelled relative to the string given to SetFolderName, for example where a trailing separator is concerned. The tests should not settle that by accident. Every file name within a test is distinct, so the name alone identifies the file.

TakeNames also expects the all flag to stay false. The header reserves that flag for the case where the system lost track, through an overflowed queue or a folder that went away. None of the tests that use the helper does either, and a monitor that always answered "look at everything" would defeat the purpose of reporting names. I initialise the flag to false before the call, so the check does not depend on whether TakeChanges writes to it every time.

In the burst test I ask for the names once the single notification has been confirmed. Take f0.fnt, which is removed just before the wait: today the test sees only that count.changes is 1. Now f0.fnt to f5.fnt must each be among the names, including the removed one, because a name that goes away is a change too. A second TakeNames straight afterwards must be empty, which pins down the forgetting.

The later write of g.fnt completes that picture. At present it only raises the count from 1 to 2. With the new checks the names must contain g.fnt and must not contain f1.fnt, so a monitor that kept piling up old names is caught. I check membership and not equality of whole sets, because the way WriteFile creates its file belongs to the test support and should not matter here.

For the in-place case, a.fnt has its first byte overwritten with 9. Previously any notification was enough. Now the wait becomes an ASSERT_TRUE, since the names mean little without a notification, and a.fnt must be among the names taken. That ties the report to the file that was actually written.

The filter deserves a case of its own. The header reports files written in place only with the size, last-write or attribute filters. With fnFileName alone, the same one-byte rewrite of a.fnt should leave count.changes at 0 after 300 ms of event loop. Silence alone could also mean a dead watch, so the test then creates b.fnt and waits for a notification whose names include b.fnt but not a.fnt. The delay is 0 there, so no pending timer can hide an unwanted report.

Subfolders need both settings in one test. Without subtree monitoring, a folder with one subfolder should have a WatchCount of 1, and writing sub/a.fnt should give no notification. After SetMonitorSubtree(true) the count should be 2, and sub/b.fnt should be reported by name while the earlier a.fnt is not. I deactivate the monitor before changing the setting and activate it again afterwards, because this test is about what a watch covers and not about how a live watch is rebuilt.

The watch count also belongs beside the activation checks. In the activation test, a folder that exists should give 1 watch and moving to the missing folder should give 0, next to the existing checks on Active. That catches a watch that stays listed after the monitor has gone inactive. The subtree test ends the same way, with 0 watches after SetActive(false) when there were 2 before. I infer that the watch list is emptied together with the descriptor, which is what "in place" in the header has to mean.

On timing, every positive check waits up to 3000 ms for its condition, in line with the waits already used, so a slow machine only makes the tests slower. The negative checks spin for 300 ms, which can miss a very late report but cannot fail falsely. Nothing in the monitor itself has to change. The only new include is QFileInfo, and the QSet that TakeNames returns comes with the monitor's own header.

@@ -3,6 +3,7 @@
 #include "features/browser/FolderMonitor.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace gs;
@@ -25,6 +26,26 @@
     explicit Counter(TFolderMonitor& m) { QObject::connect(&m, &TFolderMonitor::OnChange, [this] { ++changes; }); }
 };
 
+// Writes over a file's first byte: same name, same folder entry, same size.
+void RewriteFirstByte(const std::filesystem::path& path)
+{
+    FILE* f = std::fopen(path.c_str(), "r+b");
+    ASSERT_TRUE(f);
+    std::fputc(9, f);
+    std::fclose(f);
+}
+
+// Takes the monitor's changes: the names of the files, without their folders.
+QSet<QString> TakeNames(TFolderMonitor& m)
+{
+    bool all = false;
+    QSet<QString> names;
+    for (const QString& path : m.TakeChanges(all))
+        names.insert(QFileInfo(path).fileName());
+    EXPECT_FALSE(all) << "the system has not lost track";
+    return names;
+}
+
 TEST(FolderMonitor, ActivationFollowsTheFolder)
 {
     TempDir dir;
@@ -39,8 +60,10 @@
     EXPECT_FALSE(m.Active()) << "a new name keeps the inactive state";
     m.SetActive(true);
     EXPECT_TRUE(m.Active());
+    EXPECT_EQ(m.WatchCount(), 1);
     m.SetFolderName(Q(dir / "missing"));
     EXPECT_FALSE(m.Active());
+    EXPECT_EQ(m.WatchCount(), 0);
     // An empty filter is refused and changes nothing.
     m.SetFolderName(Q(dir.path()));
     m.SetActive(true);
@@ -64,11 +87,18 @@
     ASSERT_TRUE(WaitFor([&] { return count.changes > 0; }, 3000));
     Spin(500);
     EXPECT_EQ(count.changes, 1);
+    const QSet<QString> names = TakeNames(m);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(names.contains(QString("f%1.fnt").arg(i))) << i;
+    EXPECT_TRUE(TakeNames(m).isEmpty()) << "changes taken once are forgotten";
     // A later change starts a new delay.
     WriteFile(dir / "g.fnt", {1});
     ASSERT_TRUE(WaitFor([&] { return count.changes == 2; }, 3000));
     Spin(500);
     EXPECT_EQ(count.changes, 2);
+    const QSet<QString> later = TakeNames(m);
+    EXPECT_TRUE(later.contains("g.fnt"));
+    EXPECT_FALSE(later.contains("f1.fnt"));
 }
 
 TEST(FolderMonitor, AFileRewrittenInPlaceIsReported)
@@ -80,14 +110,58 @@
     m.SetDelayTime(0);
     m.SetFolderName(Q(dir.path()));
     m.SetActive(true);
-    {
-        // Same name, same folder entry: only the file's own watch sees this.
-        FILE* f = std::fopen((dir / "a.fnt").c_str(), "r+b");
-        ASSERT_TRUE(f);
-        std::fputc(9, f);
-        std::fclose(f);
-    }
-    EXPECT_TRUE(WaitFor([&] { return count.changes > 0; }, 3000));
+    // The file has no watch of its own: the folder's one watch sees the write.
+    EXPECT_EQ(m.WatchCount(), 1);
+    RewriteFirstByte(dir / "a.fnt");
+    ASSERT_TRUE(WaitFor([&] { return count.changes > 0; }, 3000));
+    EXPECT_TRUE(TakeNames(m).contains("a.fnt"));
+}
+
+TEST(FolderMonitor, ANameFilterLeavesOutFilesRewrittenInPlace)
+{
+    TempDir dir;
+    WriteFile(dir / "a.fnt", {1, 2, 3});
+    TFolderMonitor m;
+    Counter count(m);
+    m.SetDelayTime(0);
+    m.SetFilter(fnFileName);
+    m.SetFolderName(Q(dir.path()));
+    m.SetActive(true);
+    RewriteFirstByte(dir / "a.fnt");
+    Spin(300);
+    EXPECT_EQ(count.changes, 0);
+    // A new name still counts.
+    WriteFile(dir / "b.fnt", {1});
+    ASSERT_TRUE(WaitFor([&] { return count.changes > 0; }, 3000));
+    const QSet<QString> names = TakeNames(m);
+    EXPECT_TRUE(names.contains("b.fnt"));
+    EXPECT_FALSE(names.contains("a.fnt"));
+}
+
+TEST(FolderMonitor, SubfoldersAreWatchedOnlyOnRequest)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir / "sub");
+    TFolderMonitor m;
+    Counter count(m);
+    m.SetDelayTime(0);
+    m.SetFolderName(Q(dir.path()));
+    m.SetActive(true);
+    EXPECT_EQ(m.WatchCount(), 1);
+    WriteFile(dir / "sub" / "a.fnt", {1});
+    Spin(300);
+    EXPECT_EQ(count.changes, 0);
+    m.SetActive(false);
+    m.SetMonitorSubtree(true);
+    m.SetActive(true);
+    EXPECT_EQ(m.WatchCount(), 2);
+    WriteFile(dir / "sub" / "b.fnt", {1});
+    ASSERT_TRUE(WaitFor([&] { return count.changes > 0; }, 3000));
+    const QSet<QString> names = TakeNames(m);
+    EXPECT_TRUE(names.contains("b.fnt"));
+    EXPECT_FALSE(names.contains("a.fnt"));
+    m.SetActive(false);
+    EXPECT_EQ(m.WatchCount(), 0);
 }
 
 TEST(FolderMonitor, DroppingTheDelayDropsThePendingNotification)
